The student picker can be asked to offer only students who pay for themselves, meaning those whose payer code equals their own student number. The student window tests never ask for that, so the picker could start offering students billed under someone else's code without any test failing. Please cover this option in both dialects. The list should hold only such students when the picker opens, after graduated students are included, and while the clerk types. A search should return a student who pays for himself, and offer nobody when the number belongs to someone with another's code.

The picker has a public switch, `blnPayer`, which its header describes as limiting the list to students whose 付款人代码 equals their 学号. No test in this file sets it. The one place here that sets the payer code is the replacement `vxsxx` view, and it selects `null as 付款人代码` for every student. That suits a test of how a pick copes with a missing code, but it cannot tell a student who pays for himself from one who does not.

The missing piece is therefore mostly data. I need a view in which some students carry their own number as payer code and at least one carries somebody else's. I do not want to rely on what payer codes the demo school happens to produce, because I would have to check that first and it could change. The test should state who pays for whom.

The view definition is long, and it comes with a grant that a server needs before the clerks' role can read it. Copying both into a second test would leave two column lists to keep in step. I move them into a fixture helper, `replaceStudentView`, which takes the expression for the payer code. The existing test passes `"null"`, so it builds the same view text as today, and the grant still follows the creation on Postgres.

For the new test I could compute the payer code inside the view with a conditional expression. The test runs in both dialects, though, and I would have to check that such an expression is accepted in each. A plain column avoids the question. I let `jtzz` serve as the payer code and set it with simple updates: students 4, 5 and 6 get their own `xh`, and student 7 gets the `xh` of student 5. Student 7 matters most, because he has a payer code that is simply not his own.

The same updates fix the status of these students, so the expected lists do not depend on the demo data. Students 4, 5 and 7 are attending, with `intTx=0`, and student 6 is graduated, with `intTx=3`. All four have `del=0`. With the switch on, the picker should open with the numbers of 4 and 5, and ticking `Check1[0]` should bring in 6. That second step pins that the payer condition survives the change of status, which probably runs a new query.

A picker without the switch comes first, on the same data. It must list as many students as are attending, and the number of student 7 must appear in it once. Without this contrast, his absence from the second list could have some other cause, such as a wrong status. With it, the switch is what keeps him out.

Two inputs show the difference. With the present view every payer code is null, so neither the number of student 5 nor that of student 7 can show the condition at work. With `jtzz` as the payer code, typing the number of student 5 into `txtFilter` must leave exactly that number, while typing the number of student 7 must leave zero rows. Student 7 is found by neither his number nor the fact that his payer code is the number of a listed student.

The modal path needs its own check, because a caller sets `strFind` before showing the window instead of typing. Searching for the number of student 5 must return `xsId` 5 with that number in both `xsXh` and `fkrdm`. Searching for the number of student 7 must list nobody, and the window then closes through `cmdExit` with `blnSelected` still false. I record the row count inside the modal handler, since the grid is probably of no use once the window has unloaded. The fixture's base class already hands modal windows other than its message box to `onModal`, so I use that and install no runner of my own.

I compare student numbers and not just row counts where the switch is on, because a count of 2 could also come from the wrong two students. The small helper `shownNumbers` reads column 1 of the grid, which is 学号 in the column order of the view. It sorts what it reads, so the test does not fix a row order that nobody has promised, and this is why `<algorithm>` comes in. The expected side is ordered by `xh` in the query. The numbers are probably all digits, so both orders should agree on either engine.

Nothing in the program itself has to change, and the existing picker test keeps its checks. I also extend the opening comment of the file, so that its summary of what is covered mentions the restriction to payers.

@@ -1,8 +1,9 @@
 // The student windows on a demo fee office in both dialects: the statement
-// the student filter composes and its category tree, the student picker, and
-// the width routines of the student lists.
+// the student filter composes and its category tree, the student picker (also
+// for payers only), and the width routines of the student lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/database/SqlText.h"
@@ -31,6 +32,23 @@
         std::vector<std::string> keys;
         for (TreeNode* n : f.TreeView1.treeOrder()) keys.push_back(n->key() + ":" + std::to_string(n->image()));
         return keys;
+    }
+    // Puts a student view of the office's own in place of the demo's: the
+    // payer code is `payer` (a column of kdw_xs, or null), no prepayment.
+    void replaceStudentView(const std::string& payer) {
+        cn->execute("drop view vxsxx");
+        cn->execute("create view vxsxx as select id,xh as 学号," + payer + " as 付款人代码,xm as 姓名,'' as 班级,"
+                    "fqxm as 父亲姓名,mqxm as 母亲姓名,'' as 收费类型,null as 预收款,jm as 简码,rxsj as 入学时间,"
+                    "sflxid,lb1,del,intTx as inttx from kdw_xs");
+        // On a server the clerks read the office's own view as they read the old one.
+        if (onPostgres()) cn->execute("grant select on vxsxx to " + text("select rolename from fo_server_roles where kind='clerks'"));
+    }
+    // The student numbers the picker lists, sorted.
+    Rows shownNumbers(const frmXSsel& p) {
+        Rows numbers;
+        for (int r = 0; r < p.DataGrid1.rowCount(); ++r) numbers.push_back(p.DataGrid1.cellText(r, 1));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     long matches(const std::string& statement) {
         return scalar(*cn, "select count(*) from kdw_xs where id in(" + statement + ")").toInt();
@@ -171,12 +189,7 @@
     FormInstances::releaseAll();
     const std::string xh = text("select xh from kdw_xs where id=3");
     // Students without a payer code or a prepayment.
-    cn->execute("drop view vxsxx");
-    cn->execute("create view vxsxx as select id,xh as 学号,null as 付款人代码,xm as 姓名,'' as 班级,fqxm as 父亲姓名,"
-                "mqxm as 母亲姓名,'' as 收费类型,null as 预收款,jm as 简码,rxsj as 入学时间,sflxid,lb1,del,intTx as inttx "
-                "from kdw_xs");
-    // On a server the clerks read the office's own view as they read the old one.
-    if (onPostgres()) cn->execute("grant select on vxsxx to " + text("select rolename from fo_server_roles where kind='clerks'"));
+    replaceStudentView("null");
     work = [](frmXSsel& p) {
         p.DataGrid1.setColumnWidth(3, 1500);
         p.CmdSel.userClick();
@@ -207,6 +220,54 @@
     EXPECT_EQ(restored, 1500);
 }
 
+// The address column serves as the payer code here: students 4, 5 and the
+// graduated 6 pay for themselves, 7 is billed under the number of 5.
+TEST_P(StudentWindows, ThePickerAskedForPayersKeepsToThemThroughItsBoxesItsFilterAndThePick) {
+    const std::string own = text("select xh from kdw_xs where id=5"), other = text("select xh from kdw_xs where id=7");
+    cn->execute("update kdw_xs set del=0,intTx=0,jtzz=xh where id in(4,5,6)");
+    cn->execute("update kdw_xs set intTx=3 where id=6");
+    cn->execute("update kdw_xs set del=0,intTx=0,jtzz=" + sqlLiteral(own) + " where id=7");
+    replaceStudentView("jtzz");
+
+    auto picker = formInstance<frmXSsel>();
+    picker->load();
+    const Rows everyone = shownNumbers(*picker);
+    EXPECT_EQ(picker->DataGrid1.rowCount(), matches("select id from kdw_xs where del=0 and intTx=0"));
+    EXPECT_EQ(std::count(everyone.begin(), everyone.end(), other), 1);
+
+    FormInstances::releaseAll();
+    picker = formInstance<frmXSsel>();
+    picker->blnPayer = true;
+    picker->load();
+    EXPECT_EQ(shownNumbers(*picker), rows("select xh from kdw_xs where id in(4,5) order by xh"));
+    picker->Check1[0].userClick();  // 毕业
+    EXPECT_EQ(shownNumbers(*picker), rows("select xh from kdw_xs where id in(4,5,6) order by xh"));
+    picker->txtFilter.userSetText(other);
+    EXPECT_EQ(picker->DataGrid1.rowCount(), 0);
+    picker->txtFilter.userSetText(own);
+    EXPECT_EQ(shownNumbers(*picker), Rows{own});
+
+    FormInstances::releaseAll();
+    int listed = -1;
+    onModal = [&](Form& f) {
+        auto& p = static_cast<frmXSsel&>(f);
+        listed = p.DataGrid1.rowCount();
+        (listed > 0 ? p.CmdSel : p.cmdExit).userClick();
+    };
+    const auto askedFor = [&](const std::string& number) {
+        auto p = formInstance<frmXSsel>();
+        p->blnPayer = true;
+        p->strFind = number;
+        p->showModal();
+        return p;
+    };
+    picker = askedFor(own);
+    ASSERT_TRUE(picker->blnSelected);
+    EXPECT_EQ(picker->xsId + "|" + picker->xsXh + "|" + picker->fkrdm, "5|" + own + "|" + own);
+    EXPECT_FALSE(askedFor(other)->blnSelected);
+    EXPECT_EQ(listed, 0);
+}
+
 FO_INSTANTIATE_DIALECTS(StudentWindows);
 
 class ListWidths : public UiTest {};
